The suite for the shared SET elements leaves several limits half tested. A field length outside its range is not tried when a list is read, and the limit of 50 fields is tested with a bare count and no entries. The brand logo URL is not tried too long or empty, the two lids are tested at opposite boundaries, and a message header is decoded with faulty identifiers but not with ones at the limit. An unknown message type is not tried when writing. Please cover these cases, because an off-by-one error there would go unnoticed.

The gap has the same shape in several places. A limit has two sides, a rule often applies to two similar members, and a structure is both read and written. The present checks frequently take one side, one member or one direction and leave the counterpart open. A validator that compares with the wrong operator, or that looks at one member of a pair and skips the other, could pass the suite as it stands.

The message header shows this most clearly. The table of encoding rules has lid-C of 21 octets refused with 351, an empty lid-M refused with 351, and lid-M of 20 octets accepted. The cases for lid-C at 20 octets, lid-C empty and lid-M at 21 octets do not sit beside them. If the upper bound were missing for lidM alone, none of those three rows would fail. I add the mirrored rows so that both lids are tried empty, at 20 and at 21, and I add an xID of 21 octets, since an xID must have exactly 20.

Decoding the header is thinner still. RulesWhenDecoding has two inputs, an xID of 19 octets that gives 351 and an rrpid of 21 octets that gives 355. Both are refusals. A decoder that refused any header carrying an xID at all would satisfy the first check, so the acceptance at 20 octets has to be pinned next to it.

I therefore turn that test into a table. The existing header helper fixes the xID at 19 octets and the swIdent at SW, so it takes both lengths as parameters instead. The xID is tried at 19, 20 and 21 octets, the rrpid at 20 and 21, and the swIdent at 256 and 257. The two refusals that exist today stay in the table with their codes.

One detail of that helper must survive the rewrite. The [ids] section is always written, but it only enters the message when the extra text refers to it. The rrpid and swIdent rows therefore pass an xID length of 19 without harm, because that section is never referenced. A final row combines an xID and an rrpid, both of 20 octets, so the two optional members are also accepted together.

To take one input through both versions, a header with a 20-octet rrpid is not decoded at all by the present lines, which only build one of 21. Under the new table it must return 0, while the 21-octet one still returns 355. For swIdent, the present decoding test always writes the two characters SW. The new rows write 256 characters and expect 0, then 257 and expect 350. I expect 350 because the encoding rules probably run the same validator, as the codes 351 and 355 suggest.

Registration fields have a similar hole on the reading side. The decoding checks there cover the name: 129 VisibleString characters give 365, and 128 characters pass in either string form. The length member is not tried in those expectations. I add a separate test that writes the INTEGER after the name, with 0 and 129 refused by 367 and with 1 and 127 accepted. The value 128 is the documented default, so I leave it out and use 127 as the largest value an encoder actually has to write.

A separate test seems better to me than more lines in NameRulesWhenDecoding, because that title promises names only. The new test builds its own configuration text, since the list helper there is local and takes a string specification. I considered covering the description limit on reading as well, but that needs the exact tagging of the member in the configuration text, which I would have to check first. So I leave it out rather than guess at it.

The limit of 50 fields is tested in RegTemplate by setting t.fields.count with no array behind it. That is a good check of the validator, and its comment says why no entry may be touched. It says nothing about a list that really has 50 entries, though. REG_FIELDS is documented as growing its array while decoding, so a long list exercises copying and bounds that a list of one or two entries may not reach.

The new test encodes 50 fields named Field 0 to Field 49, with lengths 1 to 50, and decodes the result. It then compares the name and the length of every entry. Distinct values matter here: if growing the array lost, repeated or reordered entries, identical fields would hide it. I do not assert how many entries are added per step, because that is an internal choice and the test should survive a change of it.

In the template test, the lines around the reset of cardLogoURL refuse an empty card URL with 364. The brand URL gets no such refusal there, so I put one of 513 octets and an empty one into brandLogoURL while the card URL is absent. Each 364 can then only come from the brand URL. Afterwards I clear the brand URL and give the card URL 512 octets, which must be accepted. That leaves a valid template for the count checks that follow, so their 0 and 370 keep their meaning. The comment about clearing the faulty URL mentions only the count checks, so its wording has to change too.

For the message choice, I want a wrapper built in code rather than one that has just been decoded. The record gets type 27 and the eight octets of the body SEQUENCE, and its encoding must equal what Wrapper produces for EXP:27,SEQUENCE:body. This detects an encoder that relies on something only decoding sets up. With the same record I then try the types 21, 33 and 1000 for writing and expect 339. These are the values that the neighbouring comment describes as lying just outside the accepted ones.

The ownership in that test needs a little care. The contents point into the pool, not into a T_malloc block, so the record must not be passed to FreeMessageWrapperFields. EncodeStatus only encodes and frees the output, so it is safe for the refusals. In the 50-field test the encoded bytes have to outlive the decoded list, because decoded records point into their DER, and I keep them in a local until the list is freed.

Nothing outside the tests needs to change, and every expected code already belongs to the rule it stands for. The weakest assumption is that reading applies the length and swIdent rules with the same codes as writing. The name, the xID and the rrpid already behave that way on reading, so I consider it well supported, but it is the first thing to check if one of the new rows fails.

@@ -213,6 +213,31 @@
   // test shows. Recoding does not go through that rule, so the explicit value survives.
   ASSERT_EQ(DERRecodeRegFieldsAlloc(&recoded, &in), 0);
   EXPECT_EQ(Take(&recoded), written) << "recoding keeps members as they are";
+}
+
+TEST(RegFields, FiftyFieldsReadBackInOrder) {
+  Pool pool;
+  // As many entries as a registration template accepts. Every name and length is different, so an
+  // entry lost, repeated or moved while the decoder enlarges its array shows up.
+  REG_FIELD fields[50];
+  for (unsigned int i = 0; i < 50; ++i) {
+    fields[i] = Field(&pool, "Field " + std::to_string(i));
+    fields[i].length = i + 1;
+  }
+  const REG_FIELDS list{fields, 50};
+  ITEM out{};
+  ASSERT_EQ(EncodeRegFieldsAlloc(&out, &list), 0);
+  // The decoded names point into these octets, which therefore outlive the list.
+  const Bytes der = Take(&out);
+  const ITEM in = Item(der);
+  REG_FIELDS *decoded = nullptr;
+  ASSERT_EQ(DecodeRegFieldsAlloc(&decoded, &in), 0);
+  EXPECT_EQ(decoded->count, 50u);
+  for (unsigned int i = 0; i < decoded->count; ++i) {
+    EXPECT_EQ(Str(decoded->fields[i].name), "Field " + std::to_string(i));
+    EXPECT_EQ(decoded->fields[i].length, i + 1);
+  }
+  FreeRegFields(&decoded);
 }
 
 REG_FIELDS OneField(Pool *pool) {
@@ -270,6 +295,21 @@
   EXPECT_EQ(DecodeStatus(codec, list("VISIBLESTRING:" + std::string(128, 'n'))), 0);
 }
 
+TEST(RegFields, LengthRulesWhenDecoding) {
+  // 127 is the largest length that DER writes out, as 128 is the default.
+  const struct {
+    const char *length;
+    int code;
+  } kCases[] = {{"0", 367}, {"1", 0}, {"127", 0}, {"129", 367}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Bytes der = GenconfText(
+        std::string("asn1=SEQUENCE:l\n[l]\nf=SEQUENCE:f\n[f]\nn=VISIBLESTRING:Name\nlen=INT:") +
+        c.length + "\n");
+    EXPECT_EQ(DecodeStatus(SET_CODEC(RegFields, FreeRegFields), der), c.code);
+  }
+}
+
 TEST(RegTemplate, URLsAndFieldCount) {
   Pool pool;
   REG_TEMPLATE t{};
@@ -282,9 +322,16 @@
   // without data counts as left out.
   t.cardLogoURL = pool.Text("");
   EXPECT_EQ(ValidateRegTemplate(&t), 364);
-  // Takes the faulty URL away again, as its 364 would otherwise stand in the way of the count
-  // checks.
+  // Takes the faulty URL away again, so that each 364 below is about the brand URL alone.
   t.cardLogoURL = ITEM{};
+  t.brandLogoURL = pool.Repeat('u', 513);
+  EXPECT_EQ(ValidateRegTemplate(&t), 364);
+  t.brandLogoURL = pool.Text("");
+  EXPECT_EQ(ValidateRegTemplate(&t), 364);
+  // The card URL at its limit is accepted and leaves a valid template for the count checks.
+  t.brandLogoURL = ITEM{};
+  t.cardLogoURL = pool.Repeat('u', 512);
+  EXPECT_EQ(ValidateRegTemplate(&t), 0);
   // Only the number is set and no entries stand behind it, so this check must look at the count
   // alone. Code that walked the fields here would follow a null pointer.
   t.fields.count = 50;
@@ -353,6 +400,11 @@
        351},
       {"empty lid-M", [](MESSAGE_HEADER *h, Pool *p) { h->lidM = p->Text(""); }, 351},
       {"lid-M of 20 octets", [](MESSAGE_HEADER *h, Pool *p) { h->lidM = p->Repeat('m', 20); }, 0},
+      {"lid-M of 21 octets", [](MESSAGE_HEADER *h, Pool *p) { h->lidM = p->Repeat('m', 21); },
+       351},
+      {"empty lid-C", [](MESSAGE_HEADER *h, Pool *p) { h->lidC = p->Text(""); }, 351},
+      {"lid-C of 20 octets", [](MESSAGE_HEADER *h, Pool *p) { h->lidC = p->Repeat('c', 20); }, 0},
+      {"xID of 21 octets", [](MESSAGE_HEADER *h, Pool *p) { h->xID = p->Repeat('x', 21); }, 351},
   };
   for (const auto &rule : kRules) {
     SCOPED_TRACE(rule.what);
@@ -368,21 +420,36 @@
 }
 
 TEST(MessageHeader, RulesWhenDecoding) {
-  auto header = [](const std::string &extra) {
-    // Section [ids] is written every time but has no effect unless extra refers to it. The xID in
-    // it is 19 octets long, one short of the required 20.
+  auto header = [](const std::string &extra, unsigned int xID, unsigned int swIdent) {
+    // Section [ids] is written every time but has no effect unless extra refers to it.
     return GenconfText("asn1=SEQUENCE:h\n[h]\nv=INT:1\nd=GENTIME:20240301120000Z\n" + extra +
-                       "s=VISIBLESTRING:SW\n[ids]\nx=IMP:2,OCT:" + std::string(19, 'x') + "\n");
-  };
-  MESSAGE_HEADER h;
-  Bytes der = header("ids=IMP:0,SEQUENCE:ids\n");
-  ITEM in = Item(der);
-  EXPECT_EQ(DecodeMessageHeader(&h, &in), 351);
-  // Here extra does not mention [ids], so the short xID stays out of the message and the overlong
-  // rrpid is the only fault.
-  der = header("r=IMP:1,OCT:" + std::string(21, 'r') + "\n");
-  in = Item(der);
-  EXPECT_EQ(DecodeMessageHeader(&h, &in), 355);
+                       "s=VISIBLESTRING:" + std::string(swIdent, 's') +
+                       "\n[ids]\nx=IMP:2,OCT:" + std::string(xID, 'x') + "\n");
+  };
+  auto rrpid = [](unsigned int n) { return "r=IMP:1,OCT:" + std::string(n, 'r') + "\n"; };
+  const std::string ids = "ids=IMP:0,SEQUENCE:ids\n";
+  // The rows that do not mention ids keep the short xID of 19 octets out of the message, so the
+  // member they name is the only one that can be at fault.
+  const struct {
+    const char *what;
+    Bytes der;
+    int code;
+  } kCases[] = {
+      {"xID of 19 octets", header(ids, 19, 2), 351},
+      {"xID of 20 octets", header(ids, 20, 2), 0},
+      {"xID of 21 octets", header(ids, 21, 2), 351},
+      {"rrpid of 20 octets", header(rrpid(20), 19, 2), 0},
+      {"rrpid of 21 octets", header(rrpid(21), 19, 2), 355},
+      {"swIdent of 256 octets", header("", 19, 256), 0},
+      {"swIdent of 257 octets", header("", 19, 257), 350},
+      {"xID and rrpid of 20 octets", header(ids + rrpid(20), 20, 2), 0},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    MESSAGE_HEADER h;
+    const ITEM in = Item(c.der);
+    EXPECT_EQ(DecodeMessageHeader(&h, &in), c.code);
+  }
 }
 
 // ---- Message choice (inside the message wrapper) ---------------------------------------------
@@ -393,6 +460,23 @@
   return GenconfText(
       "asn1=SEQUENCE:w\n[w]\nh=SEQUENCE:h\nm=EXP:0," + message +
       "\n[h]\nv=INT:1\nd=GENTIME:20240301120000Z\ns=VISIBLESTRING:SW\n[body]\nf=OCT:body\n");
+}
+
+TEST(MessageChoice, WrittenFromARecordBuiltInCode) {
+  Pool pool;
+  // The SEQUENCE of section [body], complete with its header.
+  const ITEM body = pool.Hex("3006040462 6F6479");
+  MESSAGE_WRAPPER w{};
+  w.header = ValidHeader(&pool);
+  w.message = MESSAGE_CHOICE{27, body.data, body.len};
+  ITEM out{};
+  ASSERT_EQ(EncodeMessageWrapperAlloc(&out, &w), 0);
+  EXPECT_EQ(ToHex(Take(&out)), ToHex(Wrapper("EXP:27,SEQUENCE:body")));
+  // The same record with a type just outside the accepted ones.
+  for (const UINT4 type : {21u, 33u, 1000u}) {
+    w.message.type = type;
+    EXPECT_EQ(EncodeStatus(SET_CODEC(MessageWrapper, FreeMessageWrapperFields), w), 339) << type;
+  }
 }
 
 TEST(MessageChoice, TypesFromTheTag) {
